PagedArray promises that its elements never move, and code that keeps a pointer into the array while other threads grow it depends on that. The tests only read elements back by index, so an array that copied its elements while growing could still pass them. Please have the tests check that elements keep their addresses when the array grows block by block, in one large claim or from several threads. Addresses should also hold through repeated mapping, a released block and a refused claim. Reading through a const array and using the last permitted element should be covered too.

The existing cases write through an index and read back through the same index. In the threaded case, for instance, each thread stores `at` in `claimed`, and the check after the join reads `array[at + k]`. That proves the values are right when they are looked up afresh, but it says nothing about where the elements live.

The difference matters because PagedArray is documented as an array whose elements never move. A caller may therefore hold a reference to one element while another thread claims more blocks. An implementation that copied its contents into a larger mapping would break that caller, yet a single-threaded lookup by index would still return the right value. Such a fault might show up in the threaded case as a lost write, but only if the timing happened to expose it.

I want the address itself to be the thing compared. The simplest form is to take pointers before an operation and take them again afterwards. Several cases need this for whole groups of blocks, so a small helper, `BlockAddresses`, returns the address of the first element in each of the first `blocks` blocks. It takes the array by const reference, which means the const `operator[]` is used each time the helper runs.

The helper could ask the array how many blocks it has claimed, but I prefer to pass the count. ClaimBlocks raises its counter before it checks the limit, so after a refused claim ClaimedBlocks reports more blocks than were granted. The mapped but unclaimed array `beside` has the opposite problem, because it reports 0 while its elements are usable. An explicit count works in both situations.

The helper returns `const void*` and not `const T*`. One of the arrays holds `char`, and GoogleTest prints a `char` pointer as a C string when a comparison fails. For that array a failure message would read from memory that holds no intended string. With `const void*` the message shows plain addresses for any element type.

The main new case grows an array of `std::uint64_t` in blocks of 8 elements, one block per claim. The first segment holds four blocks and each later one twice as many, so 124 blocks fill five segments exactly: 4, 8, 16, 32 and 64. The case keeps a pointer to each block and writes the block through that pointer. It then claims 500 blocks in one step, which reaches three further segments, and only after that does it compare any addresses.

Index 37 serves as an example. It lies in block 4, which is the first block of the second segment, at offset 5. The new case expects `&view[37]` to equal `kept[4] + 5` and the value there to be 37. If growth had moved the elements, `kept[4]` would still point to the old storage and the address comparison would fail, even if the copied value were 37. A check by index alone, such as the ones in the present cases, would see 37 and pass.

The threaded case needs the same comparison, since growth from several threads is what the array is for. Each thread stores `&array[at]` next to `at`, and the check after the join compares that pointer with a fresh lookup. Each thread appends only to its own inner vector, just as it does with `claimed`, so this introduces no data race in the test. I keep the assertion after the join, where a failure can end the test in the ordinary way.

Mapping has its own edge. An array that runs beside another one may be mapped over a range that is partly or wholly mapped already, and it may later claim that range. For `beside` I take the addresses of 41 blocks, map elements 0 to 655 again, and then claim 41 blocks. The claim should return 0, because mapping claims nothing. The addresses should match after both steps, and the element that holds 7 should still hold 7.

A released block is the other place where storage changes under a live array. In the `large` case I take the three block addresses before the release and compare them after a further claim of two blocks. That claim should return `3u << 12`, which is 12288, so the released block is not handed out again. Element 4101 should still hold the 9 written after the release. The elements at both ends of the original range should keep 1 and 12288, and the first element of the new claim should be zero.

At the limit, the existing case claims 2048 blocks of 2^20 elements and expects one more block to be refused. I add a comparison of all 2048 block addresses across the refusal. The case also writes `'z'` to index `kMaxElements - 1`, which is 2147483647, and reads it back after the exception. The comment there says that the reserved space is never touched, which stops being true, so it has to say that only the last element is written. Writing one byte should cost about one page, because mapped pages cost nothing until they are first written.

I considered adding a pointer check to each element loop in the existing cases, but that would bury what those loops are about. Comparing block starts is enough there, because the new growth case checks the address of each element in its 124 singly claimed blocks. None of this needs another header, as the vectors and fixed-width integers are already in use, and the existing assertions all stay as they are.

@@ -19,6 +19,40 @@
     std::uint64_t a;
     std::uint64_t b;
 };
+
+// Where the first element of each of the first `blocks` blocks lies, looked up through a const
+// array. Untyped, so that a failed comparison prints addresses whatever the elements are.
+template <typename T, unsigned BlockShift>
+std::vector<const void*> BlockAddresses(const PagedArray<T, BlockShift>& array,
+                                        std::uint32_t blocks) {
+    std::vector<const void*> addresses;
+    for (std::uint32_t block = 0; block < blocks; ++block) {
+        addresses.push_back(&array[block << BlockShift]);
+    }
+    return addresses;
+}
+
+TEST(PagedArray, ElementsStayWhereTheyAreWhileTheArrayGrows) {
+    // Blocks of 8 elements: the first segment holds 4 blocks, the next 8, 16, 32 and 64.
+    PagedArray<std::uint64_t, 3> array;
+    constexpr std::uint32_t kBlocks = 124;  // five segments, filled to the last block
+    std::vector<std::uint64_t*> kept;
+    for (std::uint32_t block = 0; block < kBlocks; ++block) {
+        const std::uint32_t at = array.ClaimBlocks(1);
+        ASSERT_EQ(at, block * 8);
+        kept.push_back(&array[at]);
+        for (std::uint32_t k = 0; k < 8; ++k) {
+            kept.back()[k] = at + k;  // a block is one run of memory
+        }
+    }
+    // Then three more segments in one step.
+    EXPECT_EQ(array.ClaimBlocks(500), kBlocks * 8);
+    const PagedArray<std::uint64_t, 3>& view = array;
+    for (std::uint32_t i = 0; i < kBlocks * 8; ++i) {
+        ASSERT_EQ(&view[i], kept[i / 8] + i % 8) << i;
+        ASSERT_EQ(view[i], i);
+    }
+}
 
 TEST(PagedArray, ElementsAcrossSegmentsStartZeroAndKeepWhatIsWritten) {
     // Blocks of 16 elements: the first segment holds 64, the next 128, 256, ...
@@ -42,6 +76,13 @@
     beside[many + 40 * 16 - 1].a = 7;
     EXPECT_EQ(beside[many + 40 * 16 - 1].a, 7u);
     EXPECT_EQ(beside.ClaimedBlocks(), 0u) << "mapping claims nothing";
+    // Mapping again, and claiming what is mapped already, leave the elements where they are.
+    const auto mapped = BlockAddresses(beside, 41);
+    beside.Map(0, 41 * 16);
+    EXPECT_EQ(BlockAddresses(beside, 41), mapped);
+    EXPECT_EQ(beside.ClaimBlocks(41), 0u);
+    EXPECT_EQ(BlockAddresses(beside, 41), mapped);
+    EXPECT_EQ(beside[many + 40 * 16 - 1].a, 7u);
 }
 
 TEST(PagedArray, ThreadsClaimingAtOnceGetBlocksOfTheirOwn) {
@@ -49,6 +90,7 @@
     constexpr int kThreads = 8;
     constexpr int kClaims = 200;
     std::vector<std::vector<std::uint32_t>> claimed(kThreads);
+    std::vector<std::vector<std::uint32_t*>> addresses(kThreads);  // as seen when claimed
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -59,6 +101,7 @@
                     array[at + k] = static_cast<std::uint32_t>(t) + 1;  // each writes its own
                 }
                 claimed[static_cast<std::size_t>(t)].push_back(at);
+                addresses[static_cast<std::size_t>(t)].push_back(&array[at]);
             }
         });
     }
@@ -71,6 +114,8 @@
         for (std::size_t i = 0; i < claimed[static_cast<std::size_t>(t)].size(); ++i) {
             const std::uint32_t at = claimed[static_cast<std::size_t>(t)][i];
             EXPECT_TRUE(starts.insert(at).second);
+            ASSERT_EQ(&array[at], addresses[static_cast<std::size_t>(t)][i])
+                << "moved while other threads claimed";
             const std::uint32_t blocks = 1 + static_cast<std::uint32_t>(i % 3);
             blocksClaimed += blocks;
             for (std::uint32_t k = 0; k < blocks * 64; ++k) {
@@ -88,6 +133,7 @@
     PagedArray<std::uint64_t, 12> large;  // 32 KiB blocks
     ASSERT_GE(sizeof(std::uint64_t) << 12, page);
     large.ClaimBlocks(3);
+    const auto before = BlockAddresses(large, 3);
     for (std::uint32_t i = 0; i < 3u << 12; ++i) {
         large[i] = i + 1;
     }
@@ -98,6 +144,13 @@
     }
     large[(1u << 12) + 5] = 9;  // still mapped: written again at will
     EXPECT_EQ(large[(1u << 12) + 5], 9u);
+    // The array grows on behind the released block, into its next segment, and moves nothing.
+    EXPECT_EQ(large.ClaimBlocks(2), 3u << 12);
+    EXPECT_EQ(BlockAddresses(large, 3), before);
+    EXPECT_EQ(large[0], 1u);
+    EXPECT_EQ(large[(1u << 12) + 5], 9u);
+    EXPECT_EQ(large[(3u << 12) - 1], 3u << 12);
+    EXPECT_EQ(large[3u << 12], 0u);
 
     PagedArray<std::uint64_t, 4> small;  // 128-byte blocks
     ASSERT_LT(sizeof(std::uint64_t) << 4, page);
@@ -108,10 +161,16 @@
 }
 
 TEST(PagedArray, ClaimsPastTheLimitAreRefused) {
-    // 2^31 one-byte elements in blocks of 2^20: reserved address space, never touched.
+    // 2^31 one-byte elements in blocks of 2^20: reserved address space, of which only the last
+    // element is written.
     PagedArray<char, 20> array;
     EXPECT_EQ(array.ClaimBlocks(2048), 0u);
+    const auto before = BlockAddresses(array, 2048);
+    const std::uint32_t last = array.kMaxElements - 1;
+    array[last] = 'z';
     EXPECT_THROW(array.ClaimBlocks(1), std::length_error);
+    EXPECT_EQ(BlockAddresses(array, 2048), before) << "a refused claim moves nothing";
+    EXPECT_EQ(array[last], 'z');
     PagedArray<char, 20> fresh;
     EXPECT_THROW(fresh.ClaimBlocks(2049), std::length_error) << "nothing mapped for it";
 }
